PELLIX_FONT and PELLIX_FALLBACK_FONT may name any font file, but a face that holds only bitmaps of fixed sizes yields practically no glyphs today. It opens without complaint, its x-height and cap height come out as zero, and FreeType refuses the size asked for. Such faces should work in either position: matched to the bitmap font by the heights of their own "x" and "H", and drawn at the matched size with the baseline in the right place. A face with neither outlines nor usable bitmap sizes should be logged and left out. Outline faces must keep their present images.

The generator assumes that a face has outlines, and it does so in three places. The constructor takes the x-height and cap height from the OS/2 table or from outlines, setSize asks FreeType for an arbitrary size, and generateGlyph copies the bitmap as it comes. A face made only of fixed-size bitmaps, which FreeType calls strikes, breaks the first two assumptions. Since the environment variables accept any font file, such a face is a legitimate choice.

Take a strike-only face with one strike of 16 pixels per em, in which "x" is 8 rows high, "H" is 11 rows high, and the ascent and descent are 13 and 3 rows. Such a face often reports 0 units per em, so the present constructor divides by 2048. Without an OS/2 table the heights come from outlineTop, and an empty outline very probably gives 0 for both letters.

With both heights 0, every size fits a bitmap font equally well. The documented rule takes the smaller size on ties, so the matched size is 4 pixels whatever the metrics are. setSize then passes 256 units to FT_Set_Char_Size. FreeType accepts only existing strike sizes for such a face, so the call fails and generateGlyph returns false. In the fallback position the matched size comes from the first face and is more sensible, but it still rarely equals a strike exactly.

I considered matching directly against the strikes and drawing the best one unscaled. That keeps the pixels crisp, but it cannot serve the fallback position, where the first face dictates the size. It would also break the promise that matchSize returns the nearest size in steps of 1/16 pixel. Treating a strike face as if it were scalable fits the existing structure better: it gets metrics per pixel of size like any other face, and the difference between the strike and the matched size becomes a scale factor.

The metrics come from the largest strike, because rounding to whole rows distorts its proportions least. A family whose strikes differ in proportion is therefore matched slightly off at its small sizes, which I accept in exchange for one set of metrics per face. The ascender and descender come from the size metrics that FreeType fills in when the strike is selected. They are in 1/64 pixels, as is the strike's em size, so a plain division gives the ratio.

Measuring "x" and "H" needs some care. FreeType's bitmap_top gives the top edge of the bitmap, not of the ink, and some bitmap fonts pad every glyph to the full cell. In such a font both letters would appear equally tall and the match would be wrong. I therefore look for the first row that has any coverage and count from there down to the baseline.

To draw a given size I take the smallest strike that is at least that large, and the largest strike when none is. With strikes of 12, 16 and 24 pixels and a wanted size of 14, that is the 16-pixel strike at a scale of 0.875. Reducing keeps more detail than enlarging does. The choice does not depend on the order in which the face lists its strikes, and a strike that states no positive size is skipped.

For the scaling itself I use area averaging: each target pixel gets the mean alpha of the source square beneath it, and anything outside the bitmap counts as 0. One rule then covers both directions. It is a true average when reducing, and when enlarging it gives sharp blocks with soft edges. Image::resizeFrom exists, but it maps a whole image onto a whole image, whereas here the target grid has to stay aligned with the glyph origin and the baseline, which usually fall between scaled pixel edges.

For the example face and metrics of (11, 15), the heights become 0.5 and 0.6875 per pixel of size. The best size is 21.875, which puts "x" at about 10.94 rows and "H" at about 15.04. The scale is 21.875 over 16, or 1.3671875. The ascender is 0.8125 times 21.875, about 17.77, so getGlyphBase reports 18, and the image is 22 rows high. An advance of 8 pixels becomes 10.9375 and is cut to 10 columns. With metrics of (8, 11) the size is exactly 16, the scale is exactly 1, and the strike is copied without resampling.

The copying loop in generateGlyph currently understands one-bit and eight-bit pixels. Bitmap fonts can also carry two-bit and four-bit grey, so I unpack every bitmap into one alpha byte per pixel first, with the largest sample value becoming 255. Eight-bit grey passes through unchanged and one-bit pixels still give 0 or 255. A glyph stored in the two smaller grey modes is now drawn where it used to be refused, including one embedded in an outline face. Colour bitmaps are still refused, and a glyph without rows still succeeds and leaves the image transparent.

Outline faces must produce the same images as before. Their scale stays 1, so nothing is resampled, and the cell width is the advance times 1 divided by 64, truncated, which for any realistic advance is the same number that the shift gives. The baseline, the clipping to the cell and the line height follow the same formulas. The one extra cost is a small temporary array per glyph, which seems acceptable next to rendering the glyph.

A face with neither outlines nor a usable strike can never draw anything. If it stayed in the first position, it would still dictate the size for the fallback. I close it, log its path and leave the slot empty, just as happens with a path that does not open, so the other face takes over the matching. The comment about which face sets the size has to say this, and so does the one about a zero em size, because strike-only faces no longer reach that division.

One limit remains in the metrics. A strike-only face that lacks "x" and "H", as a symbol font may, still measures 0 for both and would match at the smallest size if it came first. Its natural place is the fallback position, where its heights are not used and only its strikes matter. I do not want to invent proportions for letters that the face does not have.

Tests should pin down a small strike-only font in both positions. In the first position they should check the matched size, the base and the image dimensions against hand-computed values like those above, and that an exact strike size gives alpha of only 0 and 255 from a one-bit font. In the fallback position they should check that a character missing from the first face has its ink resting on the reported baseline. A font padded to full cells is worth a case of its own, and the existing expectations for Liberation Sans and DejaVu Sans guard the outline path.

@@ -1,5 +1,7 @@
 // The Linux glyph generator: FreeType faces, the size matched to a bitmap font's x-height and
-// cap height, and the glyph images the bitmap fonts take as pages of their own.
+// cap height, and the glyph images the bitmap fonts take as pages of their own. A face is drawn
+// from its outlines or, when it holds only bitmaps of fixed sizes (strikes), from the strike that
+// suits the size best, scaled to it.
 #include "glue-linux/qenLinuxGlyphs.h"
 
 #include "core/media/qenImage.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qen {
 
@@ -32,6 +35,129 @@
 
 FT_Library library(void* handle) {
     return static_cast<FT_Library>(handle);
+}
+
+// A glyph's bitmap as one alpha byte a pixel, placed as FreeType places it: its left edge `left`
+// columns right of the origin, its top edge `top` rows above the baseline.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    Vector<unsigned char> alpha;
+};
+
+// Unpacks the bitmap of a loaded glyph into an empty coverage. False for other pixel modes, such
+// as colour; a glyph without rows passes in any mode and leaves the coverage empty.
+bool readCoverage(FT_GlyphSlot slot, Coverage& coverage) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.rows == 0)
+        return true;
+    unsigned bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return false;
+    }
+    coverage.left = slot->bitmap_left;
+    coverage.top = slot->bitmap_top;
+    coverage.width = int(bitmap.width);
+    coverage.height = int(bitmap.rows);
+    coverage.alpha.resize(size_t(coverage.width) * size_t(coverage.height));
+    // Pixels are packed highest bits first: in a mono bitmap x = 10 is bit 5 of byte 1. The
+    // largest sample becomes 255, so 8-bit grey values serve as alpha directly.
+    const unsigned largest = (1u << bits) - 1;
+    unsigned char* out = coverage.alpha.data();
+    for (int y = 0; y < coverage.height; ++y) {
+        const unsigned char* in = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned bit = x * bits;
+            const unsigned sample = (in[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+            *out++ = static_cast<unsigned char>(sample * 255 / largest);
+        }
+    }
+    return true;
+}
+
+// The mean alpha of a square whose top left corner is (x0, y0), in pixels of `source` from its
+// top left corner; what lies outside the bitmap counts as 0.
+float meanAlpha(const Coverage& source, float x0, float y0, float side) {
+    const int endX = std::min(int(std::ceil(x0 + side)), source.width);
+    const int endY = std::min(int(std::ceil(y0 + side)), source.height);
+    float sum = 0.0f;
+    for (int y = std::max(int(std::floor(y0)), 0); y < endY; ++y) {
+        const float rowPart = std::min(y0 + side, float(y + 1)) - std::max(y0, float(y));
+        const unsigned char* row = source.alpha.data() + size_t(y) * size_t(source.width);
+        for (int x = std::max(int(std::floor(x0)), 0); x < endX; ++x)
+            sum += rowPart * (std::min(x0 + side, float(x + 1)) - std::max(x0, float(x))) * float(row[x]);
+    }
+    return sum / (side * side);
+}
+
+// The coverage scaled about the glyph's origin, so the baseline stays on a pixel edge.
+Coverage scaleCoverage(const Coverage& source, float scale) {
+    Coverage result;
+    // Rounded outwards, so pixels that are covered in part are kept.
+    result.left = int(std::floor(float(source.left) * scale));
+    result.top = int(std::ceil(float(source.top) * scale));
+    result.width = int(std::ceil(float(source.left + source.width) * scale)) - result.left;
+    result.height = result.top - int(std::floor(float(source.top - source.height) * scale));
+    result.alpha.resize(size_t(result.width) * size_t(result.height));
+    // The side of a result pixel in source pixels.
+    const float side = 1.0f / scale;
+    unsigned char* out = result.alpha.data();
+    for (int y = 0; y < result.height; ++y) {
+        const float y0 = float(source.top) - float(result.top - y) * side;
+        for (int x = 0; x < result.width; ++x) {
+            const float x0 = float(result.left + x) * side - float(source.left);
+            *out++ = static_cast<unsigned char>(std::min(std::lround(meanAlpha(source, x0, y0, side)), 255L));
+        }
+    }
+    return result;
+}
+
+// The em size of a strike in 1/64 pixels, or its line height when the face states no em size.
+FT_Pos strikeSize(FT_Face face, int strike) {
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    return size.y_ppem > 0 ? size.y_ppem : FT_Pos(size.height) * 64;
+}
+
+// The strike to draw a size from: the smallest that is at least as large, since reducing keeps
+// more detail than enlarging, else the largest. -1 when no strike has a size.
+int strikeFor(FT_Face face, FT_Pos wanted) {
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Pos size = strikeSize(face, strike);
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = strike;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The height of a glyph's ink above the baseline in pixels of the selected strike; 0 when the
+// face lacks it.
+float strikeTop(FT_Face face, FT_ULong codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    Coverage coverage;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) || !readCoverage(face->glyph, coverage))
+        return 0.0f;
+    // Some faces pad every bitmap to the full cell, so the first row with ink counts.
+    const auto ink = std::find_if(coverage.alpha.begin(), coverage.alpha.end(),
+                                  [](unsigned char alpha) { return alpha != 0; });
+    if (ink == coverage.alpha.end())
+        return 0.0f;
+    return float(coverage.top - int((ink - coverage.alpha.begin()) / coverage.width));
 }
 
 // The height of a glyph's outline above the baseline in font units; 0 when the face lacks it.
@@ -57,16 +183,40 @@
     float xHeight = 0, capHeight = 0, ascender = 0, descender = 0;
     // In 1/64 pixels; 0 until a size has been set.
     FT_F26Dot6 currentSize = 0;
+    // From the pixels FreeType delivers to those of the size set; 1 for outlines.
+    float bitmapScale = 1;
+
+    // Takes the metrics of a face without outlines from its largest strike, where rounding to
+    // whole pixels distorts them least. False when there is no usable strike.
+    bool measureStrike() {
+        const int strike = strikeFor(face, std::numeric_limits<FT_Pos>::max());
+        if (strike < 0 || FT_Select_Size(face, strike))
+            return false;
+        // In 1/64 pixels, like the ascender and descender of the size metrics.
+        const float size = float(strikeSize(face, strike));
+        xHeight = strikeTop(face, 'x') * 64.0f / size;
+        capHeight = strikeTop(face, 'H') * 64.0f / size;
+        ascender = float(face->size->metrics.ascender) / size;
+        descender = float(-face->size->metrics.descender) / size;
+        return true;
+    }
 
     bool setSize(float size) {
         // 12.5 pixels become 800 units.
         const FT_F26Dot6 wanted = FT_F26Dot6(std::lround(size * 64.0f));
         if (wanted == currentSize)
             return true;
-        // At 72 dpi a point is a pixel, and width 0 means the same as the height. After a failure
-        // currentSize keeps its old value, so the next call tries again.
-        if (FT_Set_Char_Size(face, 0, wanted, 72, 72))
-            return false;
+        // After a failure currentSize keeps its old value, so the next call tries again.
+        if (FT_IS_SCALABLE(face)) {
+            // At 72 dpi a point is a pixel, and width 0 means the same as the height.
+            if (FT_Set_Char_Size(face, 0, wanted, 72, 72))
+                return false;
+        } else {
+            const int strike = strikeFor(face, wanted);
+            if (strike < 0 || FT_Select_Size(face, strike))
+                return false;
+            bitmapScale = float(wanted) / float(strikeSize(face, strike));
+        }
         currentSize = wanted;
         return true;
     }
@@ -90,7 +240,17 @@
         }
         Face* entry = new Face();
         entry->face = face;
-        // A face without scalable outlines may report 0 here, which must not become a divisor.
+        if (!FT_IS_SCALABLE(face)) {
+            if (entry->measureStrike()) {
+                m_faces[i] = entry;
+            } else {
+                QEN_LOG_ERROR << "[LINUX] no outlines and no bitmap sizes in the font face '" << paths[i] << "'";
+                FT_Done_Face(face);
+                delete entry;
+            }
+            continue;
+        }
+        // A damaged face may report 0 here, which must not become a divisor.
         const float unitsPerEm = float(face->units_per_EM ? face->units_per_EM : 2048);
         // The face's own x-height and cap height where its OS/2 table has them (version 2 on),
         // else measured from the outlines of "x" and "H".
@@ -132,7 +292,7 @@
     if (found != m_matches.end())
         return found->second;
     Match matched;
-    // The first face that opened sets the size for both, so glyphs from the fallback share its
+    // The first usable face sets the size for both, so glyphs from the fallback share its
     // baseline and line height.
     if (const Face* face = m_faces[0] ? m_faces[0] : m_faces[1]) {
         matched.size = internal::matchGlyphSize(face->xHeight, face->capHeight, metrics);
@@ -169,14 +329,19 @@
     if (!face || !face->setSize(matched.size) || FT_Load_Glyph(face->face, index, FT_LOAD_RENDER))
         return false;
     const FT_GlyphSlot slot = face->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Other pixel modes, such as colour, are refused. A glyph without rows, such as a space,
-    // passes and yields a transparent image of its advance width.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
+    // Colour bitmaps are refused. A glyph without rows, such as a space, passes and yields a
+    // transparent image of its advance width.
+    Coverage coverage;
+    if (!readCoverage(slot, coverage))
         return false;
-
-    // The advance is in 1/64 pixels: 704 gives 11. At least one column remains.
-    const int width = std::max(int(slot->advance.x >> 6), 1);
+    // A strike of another size is brought to the matched one, its advance included.
+    const float scale = face->bitmapScale;
+    if (scale != 1.0f)
+        coverage = scaleCoverage(coverage, scale);
+
+    // The advance is in 1/64 pixels: 704 gives 11, or 8 at a scale of 0.75. At least one column
+    // remains.
+    const int width = std::max(int(float(slot->advance.x) * scale / 64.0f), 1);
     // The added row makes up for the cut fraction: 18.6 gives 18 + 1 = 19.
     const int height = std::max(int(matched.lineHeight), 1) + 1;
     image.initialize(RGBA8, {width, height});
@@ -194,27 +359,23 @@
         }
     }
     // The baseline lies below the row that getGlyphBase reports as its distance from the top.
-    const int top = int(std::ceil(matched.ascender)) - slot->bitmap_top;
+    const int top = int(std::ceil(matched.ascender)) - coverage.top;
     // May be negative when the glyph reaches left of its origin. Together with top (ascender 14.2
-    // and bitmap_top 10 give 15 - 10 = 5) it places the bitmap in the cell.
-    const int left = slot->bitmap_left;
-    for (int y = 0; y < int(bitmap.rows); ++y) {
+    // and coverage.top 10 give 15 - 10 = 5) it places the bitmap in the cell.
+    const int left = coverage.left;
+    for (int y = 0; y < coverage.height; ++y) {
         const int row = top + y;
         // Whatever reaches beyond the cell is cut off, here by rows and below by columns; this
         // keeps the writes inside the image.
         if (row < 0 || row >= height)
             continue;
-        const unsigned char* in = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        const unsigned char* in = coverage.alpha.data() + ptrdiff_t(y) * coverage.width;
         unsigned char* out = pixels + ptrdiff_t(row) * rowBytes;
-        for (int x = 0; x < int(bitmap.width); ++x) {
+        for (int x = 0; x < coverage.width; ++x) {
             const int column = left + x;
             if (column < 0 || column >= width)
                 continue;
-            // Grey values serve as alpha directly. Mono bitmaps pack eight pixels a byte, highest
-            // bit first: x = 10 is bit 5 of byte 1, giving 0 or 255.
-            const unsigned coverage =
-                bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? in[x] : ((in[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
-            out[4 * column + 3] = static_cast<unsigned char>(coverage);
+            out[4 * column + 3] = in[x];
         }
     }
     return true;
